An animated WebP whose first frame is smaller than its canvas, in a file that declares no alpha, comes out with solid black around the frame. Those uncovered pixels should be transparent, so that the picture shows only what the frame really contains.

For an animation, `ReadFeatures` replaces the size with the canvas size from the demuxer, but it leaves `f.alpha` as it was. That value probably comes straight from the file's own alpha flag, which says whether the image data carries transparency and nothing about how much of the canvas a frame covers. libwebp's animation decoder starts from a fully transparent canvas, so pixels outside a small first frame have zero colour and zero alpha. When `f.alpha` is false, the picture is a 24-bit DIB without an alpha channel, and those pixels turn into plain black.

The decision belongs in `ReadFeatures`, because the picture information and the decoder most likely both take `f.alpha` from there, and the reported depth has to agree with the bits handed over. Correcting it only while decoding would let the two disagree. Making every animation 32-bit would be simpler, but it would change the depth of ordinary opaque animations for no benefit. The demuxer is already open at this point, so asking it for frame 1 is cheap and decodes no pixels.

Take a canvas of 400 x 300 with a first frame of 200 x 300 and no alpha flag. Today `f.alpha` stays false and half of the picture is black. With the check, 200 is less than 400, so `f.alpha` becomes true and that half is transparent in a 32-bit picture. If the first frame is 400 x 300, neither side is smaller and `f.alpha` stays false, as now.

Comparing width and height is enough: libwebp's demuxer rejects animation frames that reach outside the canvas, so a frame of the full size must sit at offset zero. A frame that cannot be read leaves the flag alone, and decoding should then report the broken data. Files that already declare alpha skip the check. A test should pin down a small first frame without the flag, expecting 32 bits both in the information and in the picture, with alpha 0 outside the frame, and a full-size first frame that stays at 24 bits.

@@ -24,6 +24,18 @@
     bool alpha = false, animated = false;
 };
 
+// Whether the first frame of an animation leaves part of the canvas (width x height) uncovered.
+// The demuxer refuses a frame that reaches outside the canvas, so one of the full size fills it.
+// False for a frame that cannot be read: decoding it reports the error.
+bool FirstFrameLeavesGap(const WebPDemuxer* demux, int width, int height) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux, 1, &frame))
+        return false;
+    const bool gap = frame.width < width || frame.height < height;
+    WebPDemuxReleaseIterator(&frame);
+    return gap;
+}
+
 int ReadFeatures(const spi::Input& in, Features& f) {
     if (!IsWebp(in.Data(), in.Size()))
         return SPI_NOT_SUPPORT;
@@ -45,6 +57,10 @@
             return SPI_OUT_OF_ORDER;
         f.width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
         f.height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+        // The canvas is transparent where the first frame does not cover it, also in a file that
+        // declares no alpha.
+        if (!f.alpha)
+            f.alpha = FirstFrameLeavesGap(demux.get(), f.width, f.height);
     }
     return spi::SizeAllowed(f.width, f.height) ? SPI_ALL_RIGHT : SPI_NO_MEMORY;
 }
